The continue screen's layout is hard to read and adjust. Only some coordinates have names. The zero y positions and box sizes are bare numbers, the resting positions are spelled out separately for set-up and for opening, and the pointer's place comes from arithmetic on the choice's numeric value, with a comment to translate the result. State each widget's position and size once, and say directly where the pointer stands for Yes and for No. This makes layout changes safer. Nothing on screen may move, and the choice must keep wrapping over its two entries.

The layout of the continue screen is spread over several forms. kQuestionX, kCounterX, kCounterY and kChoicesX are named, but the y of the question and of the choices is a bare 0, and the box sizes 192 by 48, 40 by 32 and 256 by 48 appear only as arguments in Initialize. Open then repeats the x and y pairs to put the same three widgets back in place. Someone who wants to lower the question by a few pixels has to change the 0 in both functions, and if they miss the one in Open, the set-up value is overwritten as soon as the screen opens.

The pointer is the more awkward part. PlaceCursor computes 128 * m_cursor + 312 for x and passes -8 for y. The expression only makes sense if kYes is 0 and kNo is 1, so one comment beside the enum warns that the values matter, and another above PlaceCursor gives the two results. When a formula needs a comment to say what it yields for its only two inputs, the two results are better written down as data. The entry count is also a loose 2 in the MoveChoice call, with nothing tying it to the enum.

I want the layout to be constants that can be read at a glance. A small WidgetBox holds x, y, w and h, and there is one constant each for the question, the counter and the choices. Two file-local helpers, SetUpInBox and PlaceInBox, unpack a box into the existing SetUpWidget and PlaceWidget calls. Initialize and Open then name the same constant, so the two cannot disagree about where a widget rests. For the pointer, kPointerSpots holds one x and y pair per choice, and kChoiceCount at the end of the enum sizes that table and serves as the wrap count.

I considered just adding names for the missing numbers, such as a y for the question and a step for the pointer. That would leave Initialize and Open each assembling positions from separate constants, and the pointer would still be a formula. Another option is to derive the pointer's x from PauseSheet::kYesX and PauseSheet::kNoX, which mark where the words start in the art. Those two are also 128 apart, but getting 312 from them needs the strip's offset, the position of the choices and a further gap, which is harder to follow than two plain pairs. I also do not reuse ArtRect for the boxes, because it describes source rectangles within a sheet, while these are places on the screen.

The values carry over exactly. With m_cursor at kYes, the present formula gives 128 * 0 + 312, so the pointer goes to (312, -8), and kPointerSpots[kYes] holds the same pair. With m_cursor at kNo, it gives 128 * 1 + 312, which is (440, -8), and the second entry holds that. The counter is set up at (256, 8) with a 40 by 32 box and is put back at (256, 8) on opening. kCounterBox is {256, 8, 40, 32}, so both calls receive the same numbers as before.

The table does bring an array index where there was arithmetic, so m_cursor must stay within 0 and 1. It starts at 0 in the class, Open sets it to kYes, and MoveChoice wraps it around the count it is given. That count is now kChoiceCount, which equals 2, so the index stays inside the table and either direction still flips the choice. m_cursor remains an int32_t, and the unscoped enum converts to it implicitly, so GetCursor returns what it returns today.

The comments have to follow the code. The one beside the enum now says that the values index the table and that the choice wraps over kChoiceCount entries. The one above PlaceCursor goes, since the table states both positions. The parked position of the pointer in Open stays as it is, because kParkedCursor is shared by the screens and already has a name.

A test should pin the positions rather than the constants. After opening, the counter reached through GetCounter should be at (256, 8) with a 40 by 32 box. Once the screen is active, the pointer should be drawn at (312, -8) for Yes and at (440, -8) after one step left or right, and a second step should bring it back to Yes.

@@ -12,10 +12,31 @@
 #include "game/screen_widgets.h"
 
 namespace {
-// The values matter: the pointer's position is computed from them, and the choice wraps over 0 and
-// 1.
-enum Choice { kYes, kNo };
-constexpr int32_t kQuestionX = 64, kCounterX = 256, kCounterY = 8, kChoicesX = 352;
+// The values index kPointerSpots, and the choice wraps over the kChoiceCount entries.
+enum Choice { kYes, kNo, kChoiceCount };
+
+// Where a widget rests on the screen, with the size of its box.
+struct WidgetBox {
+    int32_t x, y, w, h;
+};
+constexpr WidgetBox kQuestionBox{64, 0, 192, 48};
+constexpr WidgetBox kCounterBox{256, 8, 40, 32};
+constexpr WidgetBox kChoicesBox{352, 0, 256, 48};
+
+// Where the pointer stands for each choice.
+struct PointerSpot {
+    int32_t x, y;
+};
+constexpr PointerSpot kPointerSpots[kChoiceCount] = {
+    {312, -8},  // kYes
+    {440, -8},  // kNo
+};
+
+void SetUpInBox(CWidget& widget, const WidgetBox& box, ScreenImage image) {
+    SetUpWidget(widget, box.x, box.y, box.w, box.h, image);
+}
+
+void PlaceInBox(CWidget& widget, const WidgetBox& box) { PlaceWidget(widget, box.x, box.y); }
 }  // namespace
 
 CGameInputContinue& CGameInputContinue::GetInstance() {
@@ -27,9 +48,9 @@
 
 void CGameInputContinue::Initialize() {
     const int32_t pause = ScreenArt::kPauseSheet.slot;
-    SetUpWidget(m_question, kQuestionX, 0, 192, 48, {pause, PauseSheet::kContinueQuestion});
-    SetUpWidget(m_counter, kCounterX, kCounterY, 40, 32, {ScreenArt::kOptionSheet.slot, OptionSheet::Glyph(0, false)});
-    SetUpWidget(m_choices, kChoicesX, 0, 256, 48, {pause, PauseSheet::kContinueChoices});
+    SetUpInBox(m_question, kQuestionBox, {pause, PauseSheet::kContinueQuestion});
+    SetUpInBox(m_counter, kCounterBox, {ScreenArt::kOptionSheet.slot, OptionSheet::Glyph(0, false)});
+    SetUpInBox(m_choices, kChoicesBox, {pause, PauseSheet::kContinueChoices});
     SetUpCursor(m_cursorWidget);
     // Drawing order: the pointer comes last, over the choices.
     m_widgets = {&m_question, &m_counter, &m_choices, &m_cursorWidget};
@@ -53,9 +74,9 @@
     m_cursor = kYes;
     m_state = ScreenState::Opening;
     for (CWidget* w : m_widgets) w->SetVisible(true);
-    PlaceWidget(m_question, kQuestionX, 0);
-    PlaceWidget(m_counter, kCounterX, kCounterY);
-    PlaceWidget(m_choices, kChoicesX, 0);
+    PlaceInBox(m_question, kQuestionBox);
+    PlaceInBox(m_counter, kCounterBox);
+    PlaceInBox(m_choices, kChoicesBox);
     PlaceWidget(m_cursorWidget, kParkedCursor.restX, kParkedCursor.restY);
     // Must follow the loop that shows every widget, so that an unlimited count can hide the
     // counter again.
@@ -74,8 +95,10 @@
     ShowCounter();
 }
 
-// Yes puts the pointer at x 312, No at 440.
-void CGameInputContinue::PlaceCursor() { PlaceWidget(m_cursorWidget, 128 * m_cursor + 312, -8); }
+void CGameInputContinue::PlaceCursor() {
+    const PointerSpot& spot = kPointerSpots[m_cursor];
+    PlaceWidget(m_cursorWidget, spot.x, spot.y);
+}
 
 void CGameInputContinue::OnActive() {
     CGameMain& game = GetGameMain();
@@ -91,6 +114,6 @@
             PlayMenuSound(SoundEffectId::Refuse);
     } else if (const int32_t step = LeftRightStep()) {
         // With two entries either direction flips the choice.
-        MoveChoice(m_cursor, step, 2);
+        MoveChoice(m_cursor, step, kChoiceCount);
     }
 }
